The pool tests hardly look at the free list itself. After a push, a refused push or a refused add, they check the count and a flag or two. A broken backward link, a changed order or a wrong flag on another unit could therefore slip through, although used lists are already walked both ways.

Please make these tests verify the free list's order in both directions, together with every unit's flag. Also add a repeatable long run of mixed pops, pushes, adds and deletes, checked against the expected contents of both lists after each step.

The fixture already has a strong check for one of its two lists. used_order() walks the used list forward and backward, expects both directions to agree, and compares the length with pps_node_count(ul_). The free list has no counterpart, so the tests that exercise it rely mostly on pps_node_count(fl_) and on individual results. That matters because the free list is doubly linked as well, and each PPSN header carries both prev_node and next_node.

The test that pushes units back in mixed order shows the gap. Its trace ends with the free list as 0, 1, 3, 2. The lines after the last pps_fl_push_tail expect a count of kUnits and set up that order, probably to pop the units one after another. Popping follows the links from head to tail, so it says little about the backward links, and it also consumes the list it is examining.

Suppose that pushing unit 0 at the head forgot to set the backward link of unit 1. The count would still be 4, and a forward traversal would still give 0, 1, 3, 2, so the present checks would probably accept it. A backward walk from the tail would collect 2, 3 and 1 and then stop, which gives 1, 3, 2 once reversed. Comparing the two directions exposes the fault at once and reports both sequences.

I therefore want a free_order() next to used_order(), with the same shape and the same comparison. It should only read the list, so that a test can call it halfway through and carry on with the pool as it was. The existing walk cannot simply be reused: pps_lookup_start and its companions are declared for a used list, and I do not want the new check to assume more about them than that.

The header offers what is needed. pps_get_head_offset and pps_get_tail_offset give the two ends, and pps_node_next and pps_node_prev step from unit to unit in any context. The offsets refer to unit data rather than to the node header, and they are 0 for an empty list. free_order() therefore starts from fl_base plus the offset, or from NULL when the offset is 0. It takes no lock between steps, which is fine because the fixture's tests use the pool from a single thread.

Corrupted links need care, because a loop would hang the test instead of failing it. used_order() guards against this with a bound on the vector size, and I use the same bound in both loops of free_order(). A looping list then ends after at most kUnits + 1 entries, and the length comparison with pps_node_count(fl_) fails.

Order alone does not describe the state of the pool, because a unit can also be in neither list. I add expect_lists(), which takes the expected contents of both lists, checks the two orders, and derives the flag each unit must have. A unit named in the first vector must carry PPSN_FLAG_FREE, one in the second PPSN_FLAG_USED, and any other PPSN_FLAG_DETACHED. This way a step that damages a neighbour's flag is noticed even when the test is about a different unit.

The refusal tests gain most from this. In the double push test, the two refused calls are followed by a count of kUnits - 1, two log checks and pops that only check that the remaining units come out once each, in whatever order. A refused push that had already reordered the list before returning false would keep that count. With expect_lists({1, 2, 3}, {}), the order must still be 1, 2, 3, and unit 0 must still be detached. The check sits directly after the refusals, so a failure points at them.

The pointer validation test and the test that offers a free unit to the used list get the same treatment. In the first, unit 0 is the single used entry after the refused pps_ctx_ul_del, and the other units are detached, so the expected state is an empty free list and a used list of just 0. In the second, the refused pps_ctx_ul_add must leave 0, 1, 2, 3 in the free list and nothing in the used list. The count and idle checks stay beside the new ones, since each names a narrower failure.

Short scripts still reach only the states that someone thought of. A link error may appear only when a list shrinks to one unit and grows again, or when head and tail insertions alternate in a particular way. I therefore add a longer run that mixes pops, pushes, adds and deletes and keeps two plain vectors as the model. After every step, expect_lists() compares the pool with that model. Because the model uses nothing but vector inserts and erases, it cannot share a linking mistake with the pool.

The run must be repeatable, otherwise a failure is of little use. I use std::mt19937 with a fixed seed and take its raw output modulo small numbers. The standard fixes that output, whereas the results of its distribution classes may differ between libraries. Each step also leaves a trace with its number, its kind and the unit drawn, and the loop stops at the first failure, because later steps would only repeat the same mismatch.

The model encodes a simple rule: a push or an add succeeds exactly when the unit is detached. If unit 2 is in the used list and is pushed, the expected result is false and both vectors stay as they are. If unit 2 is detached and the free list holds 1, 3, a head push must give 2, 1, 3 and a tail push 1, 3, 2. A pop must return the unit at the front of the free vector, or NULL when that vector is empty.

I keep some combinations out of the script on purpose. pps_fl_push_tail and pps_ctx_ul_add_head are drawn only for detached units, while listed units go to the plain pps_fl_push and pps_ctx_ul_add. A delete step that draws a free unit is skipped. The pool probably refuses all of these cases too, but that still has to be checked before a test insists on it, and the run serves its purpose without them.

Finally, a random run can lose its value silently if some branch is never taken. The test therefore counts accepted and refused steps for each kind and expects both numbers to be above zero. With 2000 steps on four units, every kind should get both results many times, since the free list is regularly empty and units move constantly between the three states. The test needs the algorithm and random headers, and the description at the top of the file should mention the two new helpers so that it still matches the fixture.

@@ -2,7 +2,8 @@
  * Tests the unit pool: a free list holding a fixed number of equal-sized units carved from one
  * block, and used lists that take units popped from it. For each test, PoolTest builds a pool of
  * four 32-byte units plus one used list, maps indices to addresses with unit(), and reads node
- * flags. used_order() walks a used list in both directions and checks that the two orders agree. A
+ * flags. used_order() and free_order() walk their list in both directions and check that the two
+ * orders agree; expect_lists() compares both lists and every flag with what a test expects. A
  * unit moves from pop to detached, joins a used list with add, is removed with del, and returns
  * with push. The tests check that each out-of-order step is refused, logged through LogCapture,
  * and leaves every list intact. Further tests cover pointer validation, lookup by index, reinit,
@@ -15,8 +16,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +75,46 @@
         EXPECT_EQ(fwd, back);
         EXPECT_EQ(fwd.size(), pps_node_count(ul_));
         return fwd;
+    }
+
+    // The same check for the free list. It pops nothing, so a test can go on with the list as it
+    // was.
+    std::vector<int> free_order() {
+        std::vector<int> fwd, back;
+        // Both offsets refer to unit data, not to the node header, and are 0 for an empty list.
+        const uint32_t head = pps_get_head_offset(fl_);
+        const uint32_t tail = pps_get_tail_offset(fl_);
+        for (void* p = head != 0 ? fl_->fl_base + head : NULL; p != NULL && fwd.size() <= kUnits;
+             p = pps_node_next(fl_, p)) {
+            fwd.push_back(pps_get_index(fl_, p));
+        }
+        for (void* p = tail != 0 ? fl_->fl_base + tail : NULL; p != NULL && back.size() <= kUnits;
+             p = pps_node_prev(fl_, p)) {
+            back.insert(back.begin(), pps_get_index(fl_, p));
+        }
+        EXPECT_EQ(fwd, back);
+        EXPECT_EQ(fwd.size(), pps_node_count(fl_));
+        return fwd;
+    }
+
+    static bool holds(const std::vector<int>& units, int i) {
+        return std::find(units.begin(), units.end(), i) != units.end();
+    }
+
+    // Checks the order of both lists and the flag of every unit. A unit named in neither vector
+    // must be detached.
+    void expect_lists(const std::vector<int>& free_units, const std::vector<int>& used_units) {
+        EXPECT_EQ(free_units, free_order());
+        EXPECT_EQ(used_units, used_order());
+        for (int i = 0; i < kUnits; i++) {
+            uint64_t want = PPSN_FLAG_DETACHED;
+            if (holds(free_units, i)) {
+                want = PPSN_FLAG_FREE;
+            } else if (holds(used_units, i)) {
+                want = PPSN_FLAG_USED;
+            }
+            EXPECT_EQ(want, flag(i)) << "unit " << i;
+        }
     }
 
     LogCapture log_;
@@ -121,6 +164,7 @@
     // Trace: push 1 gives [1], tail 3 gives [1,3], push 0 gives [0,1,3], tail 2 gives [0,1,3,2].
     EXPECT_TRUE(pps_fl_push(fl_, got[0]));
     EXPECT_TRUE(pps_fl_push_tail(fl_, got[2]));
+    expect_lists({0, 1, 3, 2}, {});
     EXPECT_EQ((uint32_t)kUnits, pps_node_count(fl_));
     // Head pushes go in front, tail pushes behind: 0 1 3 2.
     const int order[] = {0, 1, 3, 2};
@@ -137,6 +181,8 @@
     EXPECT_FALSE(pps_fl_push(fl_, p1));
     EXPECT_FALSE(pps_fl_push_tail(fl_, p1));
     EXPECT_EQ((uint32_t)kUnits - 1, pps_node_count(fl_));
+    // The refusals changed neither the order nor a flag; unit 0 is still detached.
+    expect_lists({1, 2, 3}, {});
     EXPECT_TRUE(log_.has("pps_fl_push, unit node 1 already in freelist !!!\r\n"));
     EXPECT_TRUE(log_.has("pps_fl_push_tail, unit node 1 already in freelist !!!\r\n"));
     // The list is still intact: the remaining units come out once each.
@@ -207,6 +253,8 @@
     ASSERT_TRUE(pps_ctx_ul_add(ul_, unit(0)));
     EXPECT_FALSE(pps_ctx_ul_del(ul_, p));
     EXPECT_EQ(1u, pps_node_count(ul_));
+    // Unit 0 is the only listed unit, and the others are still detached.
+    expect_lists({}, {0});
     if (c.log_text != NULL) {
         EXPECT_TRUE(log_.has(c.log_text)) << log_.text();
     }
@@ -314,6 +362,81 @@
     EXPECT_EQ(0u, pps_node_count(ul_));
     EXPECT_TRUE(pps_idle_node(fl_, unit(0)));
     EXPECT_EQ((uint32_t)kUnits, pps_node_count(fl_));
+    expect_lists({0, 1, 2, 3}, {});
+}
+
+// Runs a long mix of steps and keeps the expected contents of both lists in two plain vectors. The
+// pool must match them after every step, whether the step was accepted or refused.
+TEST_F(PoolTest, MixedStepsMatchAPlainModel) {
+    enum { kPop, kPush, kAdd, kDel, kStepKinds };
+    const char* const names[] = {"pop", "push", "add", "del"};
+    const int steps = 2000;
+    std::vector<int> free_units{0, 1, 2, 3};
+    std::vector<int> used_units;
+    int accepted[kStepKinds] = {0};
+    int refused[kStepKinds] = {0};
+    // The raw output of mt19937 is fixed by the standard, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    for (int s = 0; s < steps; s++) {
+        const int kind = (int)(rng() % kStepKinds);
+        const int i = (int)(rng() % kUnits);
+        const bool is_free = holds(free_units, i);
+        const bool is_used = holds(used_units, i);
+        const bool detached = !is_free && !is_used;
+        // Detached units also go through pps_fl_push_tail and pps_ctx_ul_add_head.
+        const bool other_end = rng() % 2 != 0 && detached;
+        SCOPED_TRACE("step " + std::to_string(s) + ", " + names[kind] + ", drawn unit " + std::to_string(i));
+        bool done = false;
+        switch (kind) {
+        case kPop: {
+            // A pop takes the head, whatever unit was drawn.
+            void* want = free_units.empty() ? NULL : unit(free_units.front());
+            void* got = pps_fl_pop(fl_);
+            EXPECT_EQ(want, got);
+            if (!free_units.empty()) {
+                free_units.erase(free_units.begin());
+            }
+            done = got != NULL;
+            break;
+        }
+        case kPush:
+            done = other_end ? pps_fl_push_tail(fl_, unit(i)) : pps_fl_push(fl_, unit(i));
+            EXPECT_EQ(detached, done);
+            if (detached) {
+                free_units.insert(other_end ? free_units.end() : free_units.begin(), i);
+            }
+            break;
+        case kAdd:
+            done = other_end ? pps_ctx_ul_add_head(ul_, unit(i)) : pps_ctx_ul_add(ul_, unit(i));
+            EXPECT_EQ(detached, done);
+            if (detached) {
+                used_units.insert(other_end ? used_units.begin() : used_units.end(), i);
+            }
+            break;
+        case kDel:
+            // Only used and detached units are offered for deletion.
+            if (is_free) {
+                continue;
+            }
+            done = pps_ctx_ul_del(ul_, unit(i));
+            EXPECT_EQ(is_used, done);
+            if (is_used) {
+                used_units.erase(std::find(used_units.begin(), used_units.end(), i));
+            }
+            break;
+        }
+        (done ? accepted : refused)[kind]++;
+        expect_lists(free_units, used_units);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The run is only worth something if every kind of step was both accepted and refused.
+    for (int k = 0; k < kStepKinds; k++) {
+        EXPECT_GT(accepted[k], 0) << names[k];
+        EXPECT_GT(refused[k], 0) << names[k];
+    }
 }
 
 TEST_F(PoolTest, UnitOfAnotherUsedListIsNotUnlinkedFromThisOne) {
